The identity tests hand the long list of integrals to SimpsonIntegrals in a single call, with the cone kernel left as it is. On a processor with AVX-512 the portable loops therefore never see those sizes and limits, and no small or single-kind batch of them is tried. Please check the same integrals against the point-by-point rule in batches of one to nine, both in their present mixed order and grouped by kind, with the cone kernel on and with it off. An integral's bits must not depend on its neighbours. Existing checks and test names should stay.

The batch test builds a list of integrals over seven radii, from 50 to 40000 mm, and eight fractions of the height, plus one cut-off cone tip per radius. It then calls SimpsonIntegrals(integrals, fast) once with the whole list. Apart from a SimpsonIntegral call for it alone, each integral is therefore summed in one arrangement only: the position it happens to have in that list, among the neighbours it happens to have there.

That matters because the fast path sums several integrals together. Any such scheme has places where it can go wrong without touching the mathematics: a group that is not full, a last group with a remainder, or a group whose members are of one kind and take a different route from a mixed one. I do not know the exact grouping rule inside SimpsonIntegrals, and the test should not depend on it. What it should state is the promise itself: the bits of an integral are those of the point-by-point rule, whatever it is batched with.

The second gap is the cone kernel. The batch test never calls section::cone::Enable, so it runs in whatever state the kernel is in, and that is probably on by default. WholeTables does switch it, through SetUp and TearDown, but its levels come from a few concrete tanks. On a machine with AVX-512 the portable loops are thus checked on table rows and never on this list, which holds much more extreme radii and limits, such as a fraction of 0.0004 at b = 50.

I could turn the existing TEST into a parameterised one and run the whole list under both kernel states. That would change its full name, which a test filter may use, and it would still leave the batch composition unexamined. I prefer to keep that test with its name and its checks, and to put the new coverage in a parameterised suite of its own beside it.

Both tests need the same integrals, so the list has to come from one place. I make the code that fills it a function, ManySizesAndLimits, in the anonymous namespace, and the existing test takes its list from there. The loops that fill the list are untouched, so that test sees the same integrals in the same order as now. Copying the loops into a second test would let the two lists drift apart.

The kernel switch is already written in WholeTables, and the new suite needs exactly the same one. I move it to a small base fixture, ConeKernelOnAndOff, and the lambda that names the instances becomes the function KernelName. WholeTables then derives from the base and has no body. Its instantiation keeps the prefix PointwiseIdentity, the values true and false, and the names ConeKernel and PortableLoops, so its full test names do not change. TearDown still sets the kernel back on, so a run with it off cannot leak into a later test.

For batch sizes I take every size from one to nine. One is the degenerate case of an integral alone. The kernel works on eight points per pass, and eight is also a common vector width, so going to nine covers a size just past it as well as all the smaller remainders. The start advances by the batch size, and the end is limited by std::min to the length of the list, so the last batch is simply shorter when the size does not divide that length. No batch is ever empty, because the loop stops as soon as the start reaches the length. I do not want to rely on what an empty call does.

The order matters as much as the size. In the list the kinds are mixed, so a small batch holds few integrals of the same kind. Sorting by kind gives long runs of cones, of spheres and so on, and then most batches hold one kind only. I use std::stable_sort so that integrals of one kind keep the order the list gives them and a failure can be traced back easily. The reference values are worked out again after sorting, which keeps the index simple: pointwise[first + i] always belongs to batch[i].

Take the integral at index 10 of the list. Today SimpsonIntegrals sums it once, in the call with all the others, and SimpsonIntegral sums it once alone. In the new test, size 1 sums it alone, with first = 10 and i = 0. Size 4 sums it with indices 8 to 11, so first = 8 and i = 2. Size 9 puts it second in the batch that starts at 9. In each case it is compared with pointwise[10].

The cut-off tip for b = 50 shows the other half. It runs from -35 to 5 with a radius of 35 and a length of 20. Today it is summed among the mixed kinds of the list, in the kernel's default state. Under the new test it is also summed among other cones once the list is sorted, and all of this happens once with the kernel on and once with it off. On a processor without AVX-512 both instances run the portable loops, which is redundant but harmless, just as it already is for WholeTables.

The comparison stays SameBits, because a tolerance would hide exactly the dependence on neighbours that I am after. The failure message gives the kind, limits, radius and length of the integral together with the batch size and the order, which is enough to rebuild the failing call. The pointwise rule is the slow part, so I run it once per order and not once per batch size. The comment at the top of the file should also say that the identity holds whatever batch an integral is summed in.

@@ -1,6 +1,7 @@
 // The fast Simpson integrals (vectorised areas, several integrals summed together, guarded
 // roundings) against the point-by-point rule with the library's logarithm and arcsine:
-// every integral and every volume of whole tables must have the same bits.
+// every integral, whatever batch it is summed in, and every volume of whole tables must have
+// the same bits.
 
 #include "calc/LevelVolume.h"
 #include "calc/SectionArea.h"
@@ -8,8 +9,10 @@
 #include "calc/TankInput.h"
 #include "calc/kernels/ConeKernel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +21,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-} // namespace
-
-TEST(PointwiseIdentity, BatchesOfIntegralsOverManySizesAndLimits) {
+// Integrals of every kind over small and large radii and many upper limits, the kinds mixed.
+std::vector<IntegralArgs> ManySizesAndLimits() {
     std::vector<IntegralArgs> integrals;
     for (const float b : {50.0f, 255.0f, 256.0f, 1000.0f, 1500.0f, 12000.0f, 40000.0f}) {
         for (const float fraction : {0.0004f, 0.013f, 0.25f, 0.5f, 0.61803f, 0.9f, 0.9996f, 1.0f}) {
@@ -35,6 +37,25 @@
         // A tip cut off a cone: from the far edge of its flat face.
         integrals.push_back({-0.7f * b, 0.1f * b, 0.7f * b, 0.4f * b, SectionKind::Cone});
     }
+    return integrals;
+}
+
+std::string KernelName(const testing::TestParamInfo<bool>& instance) {
+    return instance.param ? "ConeKernel" : "PortableLoops";
+}
+
+} // namespace
+
+// Runs its tests with the AVX-512 cone kernel where the processor has it, and with the
+// portable loops.
+class ConeKernelOnAndOff : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { section::cone::Enable(GetParam()); }
+    void TearDown() override { section::cone::Enable(true); }
+};
+
+TEST(PointwiseIdentity, BatchesOfIntegralsOverManySizesAndLimits) {
+    const std::vector<IntegralArgs> integrals = ManySizesAndLimits();
     std::vector<float> fast(integrals.size());
     SimpsonIntegrals(integrals, fast);
     for (std::size_t i = 0; i < integrals.size(); ++i) {
@@ -47,24 +68,51 @@
     }
 }
 
+// The same integrals cut into batches of one to nine: in the order of the list, where the
+// kinds are mixed, and sorted by kind, where most batches hold a single one.
+class SplitBatches : public ConeKernelOnAndOff {};
+
+INSTANTIATE_TEST_SUITE_P(PointwiseIdentity, SplitBatches, testing::Values(true, false), KernelName);
+
+TEST_P(SplitBatches, HaveThePointwiseIntegrals) {
+    std::vector<IntegralArgs> integrals = ManySizesAndLimits();
+    for (const bool byKind : {false, true}) {
+        if (byKind)
+            std::stable_sort(
+                integrals.begin(), integrals.end(),
+                [](const IntegralArgs& x, const IntegralArgs& y) { return x.kind < y.kind; });
+        std::vector<float> pointwise;
+        for (const IntegralArgs& g : integrals)
+            pointwise.push_back(SimpsonIntegralPointwise(g.a, g.b, g.c, g.d, g.kind));
+        for (std::size_t size = 1; size <= 9; ++size) {
+            for (std::size_t first = 0; first < integrals.size(); first += size) {
+                const std::size_t last = std::min(first + size, integrals.size());
+                std::vector<IntegralArgs> batch(integrals.data() + first, integrals.data() + last);
+                std::vector<float> fast(batch.size());
+                SimpsonIntegrals(batch, fast);
+                for (std::size_t i = 0; i < batch.size(); ++i) {
+                    const IntegralArgs& g = batch[i];
+                    EXPECT_TRUE(SameBits(fast[i], pointwise[first + i]))
+                        << "kind " << int(g.kind) << " from " << g.a << " to " << g.b << " radius "
+                        << g.c << " length " << g.d << " in batches of " << size
+                        << (byKind ? " by kind: " : " mixed: ") << fast[i] << " vs "
+                        << pointwise[first + i];
+                }
+            }
+        }
+    }
+}
+
 struct TableCase {
     int code;
     const char *H, *L, *L1, *step, *tilt, *vessels;
 };
 
 // Thousands of rows of cone and sphere tanks, tilted and level, small and large, each row
-// compared with the point-by-point rule; with the AVX-512 cone kernel where the processor
-// has it, and with the portable loops.
-class WholeTables : public testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { section::cone::Enable(GetParam()); }
-    void TearDown() override { section::cone::Enable(true); }
-};
+// compared with the point-by-point rule.
+class WholeTables : public ConeKernelOnAndOff {};
 
-INSTANTIATE_TEST_SUITE_P(PointwiseIdentity, WholeTables, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& instance) {
-                             return instance.param ? "ConeKernel" : "PortableLoops";
-                         });
+INSTANTIATE_TEST_SUITE_P(PointwiseIdentity, WholeTables, testing::Values(true, false), KernelName);
 
 TEST_P(WholeTables, HaveThePointwiseVolumes) {
     const TableCase cases[] = {
